The tests fill the list by the file dialog, by a whole folder tree and by a drop, but no test uses more than one of these ways on the same list. Please cover such a mixed list, because users build one list in several steps and its order is the conversion order.

The opening comment names three ways of filling the list: the file dialog, a folder tree with a chosen extension, and a drop. No test puts entries from two of these ways into one list. If one handler emptied the list first, or put its entries at the top, a test that starts from an empty list and uses one way would probably still pass. The order matters because the entries are converted in display order.

I want one test that takes all three ways in turn on a single `DropFixture` and compares the whole list at the end. The alternative is a column of entries already listed in each data-driven test, but that spreads one question over several tests and still leaves the handover between ways implicit. The dialog goes first and again last. The first use puts something in front of the folder add and the drop, and the last one checks the dialog itself against a list that is already filled.

The names are chosen so that a wrong order shows. The dialog first gives `/data/z.htm`, the folder add then finds `sub/walked.html`, the drop brings `dropped.txt`, and the dialog finally gives `/a.htm`. The expected list is exactly that sequence. If the last add cleared the list, only `/a.htm` would remain, and if the list were sorted, `/a.htm` would come before `/data/z.htm`. The dropped file is a `.txt` in the same tree, so the folder add with `html` does not pick it up and each entry has one source. I leave out repeated paths, because whether every way lists a duplicate is a separate question.

The two dialog paths do not have to exist, since the dialog is faked and its paths are probably listed without a look at the disk. The walked and dropped files are real. The test also expects no message and no error report, as the neighbouring drop test does. The opening comment has to say that the ways are also used one after another. I expect the program to pass as it stands, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // The three ways of filling the list on the real window: the file dialog, a whole folder tree
-// with a chosen extension, and files and folders dropped on the list; real folder trees in
-// temporary folders, real drop events.
+// with a chosen extension, and files and folders dropped on the list, each alone and one after
+// another on the same list; real folder trees in temporary folders, real drop events.
 #include "conversionrun.h"
 #include "filelistview.h"
 #include "folderwalk.h"
@@ -617,6 +617,29 @@
         QCOMPARE(fixture.dialogs.messages.size(), 0);
     }
 
+    // Each way adds below what the list already holds, whichever way filled it before.
+    void theWaysOfAddingFollowOneAnother()
+    {
+        QTemporaryDir tree;
+        const QString walked = tree.filePath(QStringLiteral("sub/walked.html"));
+        const QString dropped = tree.filePath(QStringLiteral("dropped.txt"));
+        writeFile(walked, "x");
+        writeFile(dropped, "x");
+        DropFixture fixture;
+        fixture.dialogs.chosenFiles = QStringList{"/data/z.htm"};
+        fixture.form->PushButton1_Click();
+        fixture.dialogs.inputAnswer = QStringLiteral("html");
+        fixture.dialogs.chosenFolder = tree.path();
+        fixture.form->PushButton5_Click();
+        QVERIFY(fixture.drop(filesData({dropped})));
+        // The dialog once more, now on a filled list; sorting would put this entry first.
+        fixture.dialogs.chosenFiles = QStringList{"/a.htm"};
+        fixture.form->PushButton1_Click();
+        QCOMPARE(entriesBelow(fixture, QString()), (QStringList{"/data/z.htm", walked, dropped, "/a.htm"}));
+        QCOMPARE(fixture.dialogs.messages.size(), 0);
+        QCOMPARE(fixture.reporter.reports.size(), 0);
+    }
+
     void onlyLocalFilesAreAccepted_data()
     {
         QTest::addColumn<QStringList>("formats");
